A model item's tag offsets match one exact tag each, so a designer who wants the same offset for a family of tags, or for any tag at all, must repeat the entry per tag, and a forgotten tag silently gets no offset. Let an entry's `otherTag` end in `*` to cover the tags that begin with the text before it, with a lone `*` covering any non-empty tag. An exact entry should win wherever it stands in the list, then the longest matching beginning, then list order. Exact entries keep working as today, letter case included.

`GetOffsetFor` walks `tagOffsets` and returns the `otherOffset` of the first entry whose `otherTag` equals the requested tag. If no entry is equal, it returns `engine::Vec3(0.f)`. An entry can therefore serve just one tag, and the result for a tag that somebody forgot is the same as for a tag that deliberately has no offset. `ModelSelector` adds this result to an object's `positionOffset` using its `snapTag`, so a missing entry probably shows up as a model that sits slightly wrong, with no message about the cause.

Take an item with the entries `Hair` at (0, 0.1, 0) and `HairBack` at (0, 0.2, 0). Today `Hair` gives (0, 0.1, 0), but `HairSide` gives zero because neither string is equal to it. If the first entry is written `Hair*`, today's comparison finds no match for `Hair` or for `HairSide`, so both give zero. With the new rule both give (0, 0.1, 0), while `HairBack` still gives (0, 0.2, 0) from its exact entry.

I put the wildcard in the text of `otherTag` instead of adding a field to `TagOffset`. The text is already registered for reflection as `otherTag`, so content can use the new form without any change to the record's layout or its stored names. A separate fallback offset on the item would cover only the case of any tag, not a family such as `Hair*`. Plain prefix matching for existing entries is not acceptable either, because an entry `Hair` would suddenly apply to `HairBack`. The author has to ask for the wider match by writing the asterisk.

Precedence needs care, because the present rule is that the first match wins. If wildcards simply joined that rule, a `*` entry at the top of the list would hide the entries below it, and the order of the list would become a trap. So an exact match returns as soon as the loop reaches it, even when a wildcard entry has already matched. Among wildcard entries the one with the longest text before the asterisk wins, and a strict greater-than comparison keeps the earlier entry when two lengths are equal. For example, with `*` at (0, 0.3, 0) followed by `Hair*` at (0, 0.1, 0), `HairSide` gives (0, 0.1, 0) and `Nose` gives (0, 0.3, 0), where today both give zero.

The length of a lone `*` is 0, which is a valid match and must not be confused with no match. That is why the helper returns an optional length, and why the loop tests whether `best` is still null before it compares lengths. Starting `bestLength` at 0 and testing only for a greater length would make a lone `*` never apply.

An empty tag needs a decision too. By plain prefix logic `*` would also match an empty string, so an object without a tag would start to move. I leave wildcards out for an empty tag, so it can match only an entry whose `otherTag` is also empty, as it does now. An asterisk anywhere but at the end has no special meaning. A tag that itself ends in an asterisk still finds its own entry, because the equality check comes first.

Existing content changes its result only if it already holds an `otherTag` that ends in `*`. Such an entry could match only a tag spelled with the asterisk until now, so I expect there are none, but the item data should be checked. The comment above `GetOffsetFor` says that tags must match exactly, so it has to describe the new rule. A short remark at the registration of `TagOffset` is also useful, since that is where the content's field names are defined.

A test should pin down an exact entry placed after a matching wildcard, the longer of two wildcards in both list orders, and the earlier of two equal wildcards. It should also check a lone `*` with a tag that nothing else covers, an empty tag that stays at zero beside `*`, and `hairSide` not matching `Hair*`. The catalogue test expects (0, 0.1, 0) for `Hair` and zero for `Nose`. Both should hold, because its item probably has no wildcard entry.

@@ -5,6 +5,9 @@
  * differently, so a change to one naming rule needs a look at the other.
  */
 #include "game/items/ModelItem.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/content/AssetBundle.h"
 #include "engine/content/Content.h"
@@ -16,6 +19,23 @@
 #include "engine/io/Paths.h"
 #include "game/scenes/BundlesShadersPatcher.h"
 #include "game/scenes/ManageBundle.h"
+
+namespace {
+
+// Ends the otherTag of an entry meant for a family of tags: "Hair*" covers "Hair" and "HairBack",
+// and "*" alone covers any tag that is not empty.
+constexpr char kTagWildcard = '*';
+
+// The length of the text before the wildcard when the pattern covers the tag. That is 0 for "*"
+// alone, so no match is told apart by an empty optional.
+std::optional<size_t> WildcardMatchLength(std::string_view pattern, std::string_view tag) {
+    if (tag.empty() || pattern.empty() || pattern.back() != kTagWildcard) return std::nullopt;
+    pattern.remove_suffix(1);
+    if (!tag.starts_with(pattern)) return std::nullopt;
+    return pattern.size();
+}
+
+}  // namespace
 
 // "ChefHat_Model" becomes "chefhat" and "Hat_Red_Model" becomes "hat_red"; a name without "_" is
 // kept whole. An override is cut in the same way.
@@ -58,12 +78,21 @@
     return ModelItem::GetAssetBundlePath(GetAssetName(useOverride ? genericOverride : "") + thumbnailSuffix);
 }
 
-// Tags must match exactly, letter case included. The first matching entry wins, and no match means
-// no offset.
+// Letter case counts. The first entry with exactly this tag wins, wherever it stands in the list.
+// Without one, the wildcard entry with the longest matching beginning is used, the earlier one when
+// two are equally long. No match means no offset.
 engine::Vec3 ModelItem::GetOffsetFor(const std::string& otherTag) const {
-    for (const TagOffset& o : tagOffsets)
+    const TagOffset* best = nullptr;
+    size_t bestLength = 0;
+    for (const TagOffset& o : tagOffsets) {
         if (o.otherTag == otherTag) return o.otherOffset;
-    return engine::Vec3(0.f);
+        const std::optional<size_t> length = WildcardMatchLength(o.otherTag, otherTag);
+        if (length && (!best || *length > bestLength)) {
+            best = &o;
+            bestLength = *length;
+        }
+    }
+    return best ? best->otherOffset : engine::Vec3(0.f);
 }
 
 engine::GameObject* ModelItem::Instantiate(const engine::Vec3& position) const {
@@ -100,6 +129,8 @@
     return copy;
 }
 
+// In content, otherTag is one exact tag or a beginning followed by "*"; GetOffsetFor has the order
+// in which entries are tried.
 ENGINE_STRUCT(ModelItem::TagOffset, "ModelItem.TagOffset") {
     t.Field("otherTag", &ModelItem::TagOffset::otherTag)
         .Field("otherOffset", &ModelItem::TagOffset::otherOffset);
